The extent of a capability that carries a table should cover exactly what its own fields declare. Today a Virtual Channel capability ends after its per-channel resource registers, so its arbitration tables fall outside it. Enhanced Allocation, Root Complex Link Declaration, Multi-Function Virtual Channel, Dynamic Power Allocation and TPH Requester have no length from their fields, so without a fixed one they run on to the next capability. Register names, the function tree and the simulated machine all use these extents. A declared table that would run into the next capability must not be counted. Other capabilities keep their extents.

The length of a capability decides which bytes the rest of the program treats as belonging to it. `CapabilityEnd` returns the offset plus the length when the length is known, and otherwise the start of the next capability of the same list or the end of that list's range. The function tree, the register names and the simulated machine's write model all take their upper bound from it. A length that is too short or missing therefore shows up in several features at once.

The clearest fault is the Virtual Channel case in `ExtendedLength`. It computes `0x10 + 0x0C * ((*vc & 7) + 1)`, which is the fixed part plus twelve bytes of resource registers per channel. The PCI Express layout also lets this capability hold a VC arbitration table and one port arbitration table per channel. Their positions come from the top byte of the port's second capability register and of each channel's resource capability register. The present formula ignores those fields, so the tables lie outside the capability that owns them.

The second fault is the opposite one. Enhanced Allocation in the standard list, and IDs 0x05, 0x08, 0x16 and 0x17 in the extended list, have no case of their own. Unless the name table gives a fixed length, they get 0, which means unknown, and they then reach to the next capability. Each of them declares its size in its own fields: a number of entries, a number of channels or a number of substates. The table probably gives no fixed length for these, because it documents 0 for capabilities without one, but that still has to be checked against its data.

For the Virtual Channel case I need the size of an arbitration table as well as its position. The low bits of the same register say which arbitration schemes the hardware supports, and each scheme has a fixed number of phases: 32, 64, 128 or 256. I take the largest supported table, because the scheme selected at the moment can change while the space set aside for the table does not. A VC arbitration entry is 4 bits wide. A port arbitration entry is 1, 2, 4 or 8 bits wide, according to bits 11-10 of the port's first capability register.

An example makes the difference concrete. Take a Virtual Channel capability at 0x100 with 0x00000801 at 0x104, which means two channels and 4-bit port entries. At 0x108 it has 0x03000002, a 32-phase table at offset 0x30. The two resource capability registers, at 0x110 and 0x11C, hold 0x04000004 and 0x06000004, which are 64-phase tables at offsets 0x40 and 0x60. Today the length is 0x28 and the end is 0x128. With the tables counted, the last one ends at offset 0x80, so the end becomes 0x180, provided that no other capability starts before it.

That proviso matters. The offset field is eight bits in units of 16 bytes, so a careless or wrong value can point far beyond the next capability. If I believed it blindly, the Virtual Channel extent would swallow its neighbours and their registers could be attributed to the wrong owner. I therefore count a table only when it starts at or after the end of the resource registers and finishes at or before the next capability. In the example, with the next capability at 0x150, the two port tables are left out and the end is 0x140.

Checking this needs the offsets of the capabilities that come later in the list. The present loops compute each length immediately after reading the header, before the later entries exist in `layout.capabilities`. The link in the header is not enough, because a list need not be in ascending order of offset. So both loops only collect offsets and IDs, and one pass afterwards computes the lengths and calls `Resolve` for every entry. The list order and the conditions that end each list stay as they are.

The deferred pass does not disturb the early return for `names_need_root`. That flag is set from `layout.capabilities.empty()`, so when the function returns early there is nothing left to measure. Lane-dependent lengths still find the PCI Express capability, because `MaximumLanes` receives the same layout, and by then it holds the whole standard list. The reads happen in a different order than before, but they are still only reads of the same function.

An alternative is to clamp inside `CapabilityEnd` and let the length functions trust the fields. I decide against that. It would also change the extent of a vendor-specific capability whose declared length overlaps a neighbour, and the header describes that function as returning the capability's own length. Judging plausibility where the new lengths are computed leaves the other capabilities alone. The search for the next start is the same in both places, so it becomes one helper, `NextStart`, which `CapabilityEnd` then uses for its unknown-length answer.

For the other new cases, a total that does not fit before the next capability gives 0. The capability then behaves as one of unknown length, which is the existing meaning of that value. I prefer this to a truncated length, because a count that cannot be right says nothing reliable about where the capability ends. The Virtual Channel case differs slightly: its resource registers keep their present length even when every table is rejected, so a function without arbitration tables gets the same result as today.

TPH Requester has a condition of its own. Its steering tag table sits in the capability only when the location field, bits 10-9 of the register at 0x04, is 1; otherwise the table is in the MSI-X table or absent. With 0x00070201 in that register there are eight two-byte entries after 0x0C, so the length is 0x1C, and a capability at 0x200 ends at 0x21C. Without a fixed length from the name table, it runs on to its neighbour or to 0x1000 today. With the location field at 0, the length is 0x0C.

Enhanced Allocation cannot be computed from a count alone, because each entry's first dword gives the number of dwords that follow it. I step through the entries, starting at 4, or at 8 for header type 1, which has an extra dword for bus numbers. In a device's capability at 0x70 with one entry and a size field of 2, the length is 0x10 and the end is 0x80. A failed read, or an entry that would start at or past the next capability, gives 0. The entry count is six bits wide, so the loop is short in any case.

`StandardLength` takes only the header type today, but Enhanced Allocation needs the layout to find the next start. I pass the layout instead, and the PCI-X case reads `layout.header_type` from it with the same result. A failed read of the first Virtual Channel register still returns 0. A failed read of a register that locates a table only leaves that table out, because the resource registers are already measured by then.

Tests should pin the two Virtual Channel variants above, with room for all the tables and with a capability in the way, and also a function with zero in the table fields, whose length must stay 0x28 for two channels. One case each for the other five capabilities is enough for the arithmetic, plus a Link Declaration whose entry count overruns its neighbour and so ends at that neighbour. A list whose links run backwards is worth adding, because it is what justifies measuring after the walk.

@@ -2,6 +2,7 @@
 #include "config_space/capability_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "config_space/header_offsets.h"
@@ -13,8 +14,24 @@
 constexpr uint32_t kStandardCapabilityLimit = 48;
 constexpr uint32_t kExtendedCapabilityLimit = 960;
 
-// The length of a standard capability whose own fields decide it; 0 when unknown.
-uint32_t StandardLength(const ConfigReader& read, int header_type, const CapabilityAt& capability) {
+// Where the next capability of `capability`'s list starts, or the end of the list's range.
+uint32_t NextStart(const ConfigLayout& layout, const CapabilityAt& capability) {
+  uint32_t next = capability.extended ? 0x1000 : 0x100;
+  for (const CapabilityAt& other : layout.capabilities) {
+    if (other.extended == capability.extended && other.offset > capability.offset) {
+      next = std::min(next, other.offset);
+    }
+  }
+  return next;
+}
+
+// `length` when it fits in `room` bytes; otherwise 0, as a length that cannot be right is unknown.
+uint32_t LengthWithin(uint32_t length, uint32_t room) { return length <= room ? length : 0; }
+
+// The length of a standard capability whose own fields decide it; 0 when unknown. `layout` has
+// the offsets of all capabilities.
+uint32_t StandardLength(const ConfigReader& read, const ConfigLayout& layout,
+                        const CapabilityAt& capability) {
   if (const CapabilityName* name = FindCapability(capability.id); name && name->length != 0) {
     return name->length;
   }
@@ -26,13 +43,25 @@
       }
       return 0;
     case 0x07:  // PCI-X: a bridge's registers are twice a device's
-      return header_type == 1 ? 16 : 8;
+      return layout.header_type == 1 ? 16 : 8;
     case 0x09:  // vendor-specific: its own length byte
       if (const auto length = read(at + 2, 1)) return std::max<uint32_t>(*length, 3);
       return 0;
     case 0x10:  // PCI Express: version 2 and later add the second set of registers
       if (const auto capabilities = read(at + 2, 2))
         return (*capabilities & 0xF) >= 2 ? 0x3C : 0x24;
+      return 0;
+    case 0x14:  // Enhanced Allocation: each entry's first dword gives how many dwords follow it
+      if (const auto entries = read(at + 2, 1)) {
+        const uint32_t room = NextStart(layout, capability) - at;
+        uint32_t length = layout.header_type == 1 ? 8 : 4;  // a bridge's has its bus numbers
+        for (uint32_t left = *entries & 0x3F; left > 0; --left) {
+          const auto entry = length < room ? read(at + length, 4) : std::nullopt;
+          if (!entry) return 0;
+          length += 4 + 4 * (*entry & 7);
+        }
+        return LengthWithin(length, room);
+      }
       return 0;
     default:
       return 0;
@@ -49,7 +78,48 @@
   return 0;
 }
 
-// The length of an extended capability from its ID and its own fields; 0 when unknown.
+// The bytes of the largest arbitration table that the supported `schemes` use, with `entry_bits`
+// per phase; 0 when none of them uses a table.
+uint32_t ArbitrationTableBytes(uint32_t schemes, uint32_t entry_bits) {
+  // By bit: fixed by the hardware; weighted round robin of 32, 64 and 128 phases; time-based of
+  // 128; weighted round robin of 256.
+  constexpr std::array<uint32_t, 6> kPhases = {0, 32, 64, 128, 128, 256};
+  uint32_t phases = 0;
+  for (size_t scheme = 0; scheme < kPhases.size(); ++scheme) {
+    if (((schemes >> scheme) & 1) != 0) phases = std::max(phases, kPhases[scheme]);
+  }
+  return phases * entry_bits / 8;
+}
+
+// The length of the Virtual Channel capability at `at`: 12 bytes of resource registers per
+// channel after 0x10, then the arbitration tables. A table that overlaps those registers or
+// does not end within `room` bytes of `at` is left out. 0 when unknown.
+uint32_t VirtualChannelLength(const ConfigReader& read, uint32_t at, uint32_t room) {
+  const auto port = read(at + 0x04, 4);
+  if (!port) return 0;
+  const uint32_t channels = (*port & 7) + 1;
+  const uint32_t registers_end = 0x10 + 0x0C * channels;
+  uint32_t length = registers_end;
+  // The register at `offset` has the schemes in its low bits and, in its top byte, the table's
+  // offset in units of 16 bytes.
+  const auto add_table = [&](uint32_t offset, uint32_t scheme_mask, uint32_t entry_bits) {
+    const auto value = read(at + offset, 4);
+    if (!value) return;
+    const uint32_t start = 0x10 * (*value >> 24);
+    const uint32_t bytes = ArbitrationTableBytes(*value & scheme_mask, entry_bits);
+    if (bytes == 0 || start < registers_end || start + bytes > room) return;
+    length = std::max(length, start + bytes);
+  };
+  add_table(0x08, 0x0F, 4);
+  const uint32_t entry_bits = 1u << ((*port >> 10) & 3);
+  for (uint32_t channel = 0; channel < channels; ++channel) {
+    add_table(0x10 + 0x0C * channel, 0x3F, entry_bits);
+  }
+  return length;
+}
+
+// The length of an extended capability from its ID and its own fields; 0 when unknown. `layout`
+// has the offsets of all capabilities.
 uint32_t ExtendedLength(const ConfigReader& read, const ConfigLayout& layout,
                         const CapabilityAt& capability) {
   if (const CapabilityName* name = FindExtendedCapability(capability.id);
@@ -57,12 +127,19 @@
     return name->length;
   }
   const uint32_t at = capability.offset;
+  const uint32_t room = NextStart(layout, capability) - at;
   const auto field = [&](uint32_t offset, uint32_t width) { return read(at + offset, width); };
   switch (capability.id) {
-    case 0x02:  // Virtual Channel: 12 bytes of resource registers per channel after 0x10
+    case 0x02:  // Virtual Channel: resource registers per channel, and arbitration tables
     case 0x09:
-      if (const auto vc = field(0x04, 4)) return 0x10 + 0x0C * ((*vc & 7) + 1);
-      return 0;
+      return VirtualChannelLength(read, at, room);
+    case 0x05:  // Root Complex Link Declaration: 16 bytes per link entry after 0x10
+      if (const auto element = field(0x04, 4)) {
+        return LengthWithin(0x10 + 0x10 * ((*element >> 8) & 0xFF), room);
+      }
+      return 0;
+    case 0x08:  // Multi-Function Virtual Channel: laid out as Virtual Channel
+      return LengthWithin(VirtualChannelLength(read, at, room), room);
     case 0x0B:  // vendor-specific and designated vendor-specific: their own length field
     case 0x23:
       if (const auto header = field(0x04, 4)) return std::max<uint32_t>(*header >> 20, 8);
@@ -79,6 +156,18 @@
       if (const auto control = field(0x08, 4)) {
         const uint32_t bars = (*control >> 5) & 7;
         return 4 + 8 * std::clamp<uint32_t>(bars, 1, 6);
+      }
+      return 0;
+    case 0x16:  // Dynamic Power Allocation: a byte per substate after 0x10
+      if (const auto power = field(0x04, 4)) {
+        return LengthWithin(0x10 + (*power & 0x1F) + 1, room);
+      }
+      return 0;
+    case 0x17:  // TPH Requester: a word per steering tag, when their table is in the capability
+      if (const auto tph = field(0x04, 4)) {
+        const bool has_table = ((*tph >> 9) & 3) == 1;
+        const uint32_t tags = has_table ? ((*tph >> 16) & 0x7FF) + 1 : 0;
+        return LengthWithin(0x0C + 2 * tags, room);
       }
       return 0;
     case 0x19:  // Secondary PCI Express: a Lane Equalization Control word per lane
@@ -167,10 +256,7 @@
       layout.names_need_root = layout.capabilities.empty();
       break;
     }
-    CapabilityAt capability{at, static_cast<int>(*header & 0xFF), false, 0, nullptr, {}};
-    capability.length = StandardLength(read, layout.header_type, capability);
-    Resolve(read, layout.header_type, &capability);
-    layout.capabilities.push_back(capability);
+    layout.capabilities.push_back({at, static_cast<int>(*header & 0xFF), false, 0, nullptr, {}});
     at = (*header >> 8) & 0xFCu;
   }
   if (layout.names_need_root) return layout;
@@ -181,24 +267,22 @@
                                                     seen.size() <= kExtendedCapabilityLimit;) {
     const auto header = read(at, 4);
     if (!header || *header == 0 || *header == 0xFFFFFFFF) break;
-    CapabilityAt capability{at, static_cast<int>(*header & 0xFFFF), true, 0, nullptr, {}};
-    capability.length = ExtendedLength(read, layout, capability);
+    layout.capabilities.push_back({at, static_cast<int>(*header & 0xFFFF), true, 0, nullptr, {}});
+    at = (*header >> 20) & 0xFFCu;
+  }
+
+  // A length can depend on where the next capability starts, so both lists are complete first.
+  for (CapabilityAt& capability : layout.capabilities) {
+    capability.length = capability.extended ? ExtendedLength(read, layout, capability)
+                                            : StandardLength(read, layout, capability);
     Resolve(read, layout.header_type, &capability);
-    layout.capabilities.push_back(capability);
-    at = (*header >> 20) & 0xFFCu;
   }
   return layout;
 }
 
 uint32_t CapabilityEnd(const ConfigLayout& layout, const CapabilityAt& capability) {
   if (capability.length != 0) return capability.offset + capability.length;
-  uint32_t end = capability.extended ? 0x1000 : 0x100;
-  for (const CapabilityAt& other : layout.capabilities) {
-    if (other.extended == capability.extended && other.offset > capability.offset) {
-      end = std::min(end, other.offset);
-    }
-  }
-  return end;
+  return NextStart(layout, capability);
 }
 
 }  // namespace qbus::config_space
